When an external request fails after the answer has begun, the failure text misleads. Once the time-out has passed since the start, it says "No answer within 30 s", even if the status and part of the body had come, or if the body was still flowing when the connection broke. The text should say this only when no answer began. Otherwise it should tell a stalled answer from a failed read, and give the status, the body bytes received and the announced length where there is one. Plugin authors need this to tell a dead service from a truncated answer. Transport codes and successful answers stay as they are.

The failure branch of CarryExternalRequest has one way to recognise a time-out. It takes the time just before client.send, and when there is no result it compares the whole elapsed time with timeout. If call.timeout is above 0 and the elapsed time has reached timeout, the text is "No answer within %g s". In every other case the text is whatever Describe gives for the library's error.

That comparison exists for a good reason, which its comment states: the library reports a read that timed out as one that failed. The error code alone therefore cannot separate the two, and a clock is needed. The trouble is that this clock starts at the beginning of the exchange, while the time-out applies to each read separately. The contract of the function says the same: the time-out holds for connecting, and as long again for each read and write.

Two wrong texts follow from this. An answer can deliver its status and half its body and then go silent, and the text claims that there was no answer. An answer can also arrive in a steady flow for longer than the time-out and then lose its connection. No read timed out in that case, yet the text still blames the time-out. Both send a plugin author looking in the wrong place.

I take a request with a time-out of 2 and a scale of 1. The service sends status 200 with a Content-Length of 2048, then 512 bytes of body, then nothing more. Under the present lines the elapsed time is at least 2 s, so the body of the failure is "No answer within 2 s". I want it to be "Answer stalled for 2 s after 512 of 2048 bytes (status 200)".

In the second example the same service sends 512 bytes each second and closes the connection after the third piece, about 3 s after the start. The present comparison sees 3 s against 2 s and again gives "No answer within 2 s". The right text is "Failed to read connection after 1536 of 2048 bytes (status 200)", because the last piece came just before the connection closed and nothing had stalled.

The failed Result carries an error and no response that I could use, so the knowledge of how far the answer came has to be gathered while it arrives. The request type of the library has two hooks for this: response_handler, which is called with the head, and content_receiver, which is called with each piece of the body. Follow sets both and writes into a Reception that CarryExternalRequest owns. The Reception is declared outside the try block and lives until the function returns, so the references captured by the two lambdas stay valid throughout send.

A smaller repair would be to leave the body with the library and only move the clock. I would still need a call for each piece to know when data last came, and the byte count comes from the same place. Once content_receiver is set, the body goes to it and not to the response, so Reception has to hold the body and the successful answer has to be built from there. That turns the copy from result->body into a move from reception.body.

One time point is enough. I set reception.latest right before send, and both hooks refresh it. As long as no head has been reported, latest is still the start, so a silent service is measured exactly as it is now and still yields "No answer within 2 s". Once the answer has begun, the same subtraction measures the silence since the last piece. The stamp is taken before the library goes back to waiting, so the measured silence includes the whole of the read that timed out.

The wording depends on reception.begun. When it is false, Explain gives either the existing time-out text or Describe(error), so a refused connection reads as it does today. When it is true, the text is either the stall or Describe(error), followed by the byte count and the status. I keep Describe's words at the front of the second form so that anyone searching for them in the failure text still finds them.

The announced length needs some care. I take it from Content-Length as text, because it is only printed and parsing it would add a failure of its own. When the head has a Transfer-Encoding, the length is not what delimits the body, so I leave announced empty and the text says only "after 512 bytes". The same happens when the service gives no length at all. An answer that breaks off straight after its head reads "after 0 of 2048 bytes", which is accurate and useful.

Answers that have no body, such as those to HEAD, probably never reach response_handler, since the library has nothing more to read for them. That does no harm: their status and headers still come from result, and reception.body is empty, which is the right body. A failure before the head of such an answer is complete falls under begun being false, where saying that no answer came is correct.

The condition call.timeout > 0 stays where it is, in CarryExternalRequest, and only its outcome goes to Explain. With a time-out of 0 the library's own defaults apply and there is no figure of ours to print, so a stall then shows as a failed read with the byte count. I pass timeout along for the text alone, and Seconds formats it with the same %g as before, so a scaled time-out of half a second still prints as "0.5 s".

What the caller receives otherwise keeps its shape. Failure still takes result.error(), so the transport number does not move, and it still sets the status to 0. The status the service sent appears only inside the text. I do not hand back the partial body, because a plugin could take it for a whole answer, and in a failed answer the body field is where the explanation goes.

A test should pin four things against a small raw server with a short scaled time-out. A server that accepts and stays silent must give the "No answer within" text. One that stalls after part of the body must give the stall text with its count, its length and its status. One that keeps sending past the time-out and then closes must give the failed read and not a time-out. A complete answer sent in several pieces must come back byte for byte, including NUL bytes, because its body now travels through content_receiver.

@@ -3,14 +3,32 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "api/method.h"
 #include "util/ascii_case.h"
 
 namespace Halden::devhost {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What has come of an answer so far. The library hands out nothing of an
+// answer it could not read to its end, so this is kept beside it.
+struct Reception {
+  // The head was read, and a body may follow.
+  bool begun = false;
+  int status = 0;
+  // The body's length as the head gives it; empty when it gives none.
+  std::string announced;
+  std::string body;
+  // When something of the answer last came; until then, when the request
+  // was begun.
+  Clock::time_point latest;
+};
 
 host::ExternalAnswer Failure(httplib::Error error, const std::string& text) {
   host::ExternalAnswer answer;
@@ -18,6 +36,13 @@
   answer.status = 0;
   answer.body = text;
   return answer;
+}
+
+// "30 s", "0.5 s".
+std::string Seconds(std::chrono::microseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", time.count() / 1e6);
+  return text;
 }
 
 // "http://host:port/path?query" split after the authority; only the two
@@ -55,6 +80,27 @@
   }
 }
 
+// How far the answer came: "512 of 2048 bytes (status 200)", or "512 bytes
+// (status 200)" when its head announced no length.
+std::string Progress(const Reception& reception) {
+  std::string text = std::to_string(reception.body.size());
+  if (!reception.announced.empty()) text += " of " + reception.announced;
+  return text + " bytes (status " + std::to_string(reception.status) + ")";
+}
+
+// What went wrong, told by how far the answer came: "No answer within 30 s"
+// only when none began, otherwise "Answer stalled for 30 s after 512 of 2048
+// bytes (status 200)" or "Failed to read connection after 512 of 2048 bytes
+// (status 200)".
+std::string Explain(httplib::Error error, const Reception& reception, bool timedOut,
+                    std::chrono::microseconds timeout) {
+  if (!reception.begun) {
+    return timedOut ? "No answer within " + Seconds(timeout) : Describe(error);
+  }
+  const std::string what = timedOut ? "Answer stalled for " + Seconds(timeout) : Describe(error);
+  return what + " after " + Progress(reception);
+}
+
 // The target as the plugin wrote it, but for the bytes a request line
 // cannot carry: the library's own encoding would also rewrite '+', ',', ';'
 // and '\'', and the service would read another URL.
@@ -73,6 +119,26 @@
   return written;
 }
 
+// Has the library report the head of the answer and each piece of its body
+// to `reception`, which must outlive the sending of `request`.
+void Follow(httplib::Request& request, Reception& reception) {
+  request.response_handler = [&reception](const httplib::Response& response) {
+    reception.begun = true;
+    reception.latest = Clock::now();
+    reception.status = response.status;
+    // With a transfer encoding, the length does not delimit the body.
+    if (!response.has_header("Transfer-Encoding")) {
+      reception.announced = response.get_header_value("Content-Length");
+    }
+    return true;
+  };
+  request.content_receiver = [&reception](const char* data, std::size_t size, uint64_t, uint64_t) {
+    reception.latest = Clock::now();
+    reception.body.append(data, size);
+    return true;
+  };
+}
+
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -103,6 +169,8 @@
     request.headers.emplace(name, value);
   }
   request.body = call.body;
+  Reception reception;
+  Follow(request, reception);
   try {
     httplib::Client client(origin);
     client.set_tcp_nodelay(true);
@@ -120,21 +188,20 @@
       client.set_read_timeout(seconds.count(), rest.count());
       client.set_write_timeout(seconds.count(), rest.count());
     }
-    const auto start = std::chrono::steady_clock::now();
+    reception.latest = Clock::now();
     const httplib::Result result = client.send(request);
     if (!result) {
-      // The library reports a read that timed out as one that failed.
-      if (call.timeout > 0 && std::chrono::steady_clock::now() - start >= timeout) {
-        char text[64];
-        std::snprintf(text, sizeof text, "No answer within %g s", timeout.count() / 1e6);
-        return Failure(result.error(), text);
-      }
-      return Failure(result.error(), Describe(result.error()));
+      // The library reports a read that timed out as one that failed. The
+      // time-out holds for each read, so the silence since the last piece
+      // counts, not the time the whole answer took.
+      const bool timedOut = call.timeout > 0 && Clock::now() - reception.latest >= timeout;
+      return Failure(result.error(), Explain(result.error(), reception, timedOut, timeout));
     }
     host::ExternalAnswer answer;
     answer.status = static_cast<uint32_t>(result->status);
     for (const auto& [name, value] : result->headers) answer.headers.emplace_back(name, value);
-    answer.body = result->body;
+    // The pieces went to `reception`; the library's own body stays empty.
+    answer.body = std::move(reception.body);
     return answer;
   } catch (const std::exception& failure) {
     return Failure(httplib::Error::Unknown, failure.what());
